The pin tests say that trusting a second certificate for the same host and port overwrites the first key, but they look only at which certificate wins. Please make them prove that a replaced pin leaves no extra key in the settings store, even when the host's letter case differs, and that pins for another port or another server stay untouched. Users undo a trust in that store.

The comment on the row "a later trust replaces the earlier" claims that the second trust overwrites the first key "instead of adding one". The row cannot show that. The test function ends with one `trustedFingerprint` call for one host and port, compared with `expected`. A store that kept a stale key beside the new one, and happened to read the new one first, would pass. That matters because `CertificateTrust` offers `storeFileName` for messages that tell the user how to undo a trust, and a leftover key would confuse anyone who follows such a message.

The lookup has to stay, since it is what shows which certificate counts. After it I read the store directly with `QSettings` and count the keys in the group "Certificates", the group that the `CertificateTrust` header documents. The expected count comes from `pins`: I build the lower-cased host, a colon and the port for each pin, then call `removeDuplicates`. A column with the expected count would also work, but every existing row would have to change, whereas the count follows from the pins already. I deliberately do not build the expectation with `CertificateTrust::serverKey`. If that function stopped folding letter case, the expected count would go wrong together with the store, and the two would still agree.

Take the existing row with `selfsigned.pem` and then `selfsigned2.pem`, both for 127.0.0.1 and port 995. Today the only outcome checked is that the lookup gives the fingerprint of `selfsigned2.pem`. With the count, `servers` first holds two equal strings and shrinks to one, so the group must hold exactly one key. With an empty pin list, both sides are 0, and reading a settings file that does not exist is harmless.

The check becomes more useful with a few more rows. One pins Mail.Example.ORG and then the same host in lower case, and looks it up in a third spelling: the result must be `detailed.pem`, with one key stored. Another list pins port 995, then port 110, then port 995 again. The lookup for 995 must give `good.pem`, the one for 110 must still give `selfsigned2.pem`, and two keys must remain from three calls. A last list pins two different hosts on port 995, so that one server's pin cannot answer for the other.

I compare the number of keys and not their text. The exact spelling of a key is probably better pinned down where the file contents are compared as a whole, and here the question is only whether anything is left over. `QSettings::IniFormat` should match the way the store writes a file given by name. If it did not, the rows with pins would fail at once, because the group would look empty.

@@ -147,10 +147,26 @@
         QTest::newRow("host names without letter case")
             << QList<Pin>{{"Mail.Example.ORG", 995, "detailed.pem"}} << "mail.example.org" << 995 << "detailed.pem";
         // A second trust for the same host and port overwrites the first key instead of adding
-        // one.
+        // one: the lookup shows which certificate counts, the number of stored keys shows that
+        // no stale one stays behind.
         QTest::newRow("a later trust replaces the earlier")
             << QList<Pin>{{"127.0.0.1", 995, "selfsigned.pem"}, {"127.0.0.1", 995, "selfsigned2.pem"}}
             << "127.0.0.1" << 995 << "selfsigned2.pem";
+        // The same holds when the second trust spells the host in another letter case.
+        QTest::newRow("a later trust in another letter case")
+            << QList<Pin>{{"Mail.Example.ORG", 995, "selfsigned.pem"}, {"mail.example.org", 995, "detailed.pem"}}
+            << "MAIL.example.org" << 995 << "detailed.pem";
+        // Replacing the pin of one port leaves the pin of the other port as it was.
+        const QList<Pin> onePortReplaced{{"127.0.0.1", 995, "selfsigned.pem"},
+                                         {"127.0.0.1", 110, "selfsigned2.pem"},
+                                         {"127.0.0.1", 995, "good.pem"}};
+        QTest::newRow("one port replaced (995)") << onePortReplaced << "127.0.0.1" << 995 << "good.pem";
+        QTest::newRow("one port replaced (110)") << onePortReplaced << "127.0.0.1" << 110 << "selfsigned2.pem";
+        // Two servers on the same port each keep their own certificate.
+        const QList<Pin> twoServers{{"127.0.0.1", 995, "selfsigned.pem"}, {"mail.example.org", 995, "detailed.pem"}};
+        QTest::newRow("two servers kept apart (first)") << twoServers << "127.0.0.1" << 995 << "selfsigned.pem";
+        QTest::newRow("two servers kept apart (second)")
+            << twoServers << "mail.example.org" << 995 << "detailed.pem";
         const QList<Pin> twoPorts{{"127.0.0.1", 995, "selfsigned.pem"}, {"127.0.0.1", 110, "selfsigned2.pem"}};
         QTest::newRow("two ports kept apart (995)") << twoPorts << "127.0.0.1" << 995 << "selfsigned.pem";
         QTest::newRow("two ports kept apart (110)") << twoPorts << "127.0.0.1" << 110 << "selfsigned2.pem";
@@ -172,6 +188,16 @@
         // A new store object reads what the earlier ones wrote.
         const QString expected = trusted.isEmpty() ? QString() : m_certificates.opensslFingerprint(trusted);
         QCOMPARE(CertificateTrust(file).trustedFingerprint(host, port), expected);
+
+        // The lookup cannot see a key left over from a replaced pin, so the store is read
+        // directly: it holds one key for each server and port, whatever the host's letter case.
+        QStringList servers;
+        for (const Pin &pin : pins)
+            servers << pin.host.toLower() + QLatin1Char(':') + QString::number(pin.port);
+        servers.removeDuplicates();
+        QSettings stored(file, QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("Certificates"));
+        QCOMPARE(stored.childKeys().size(), servers.size());
     }
 
     // The default constructor uses the application's own settings file under XDG_CONFIG_HOME,
